While a design is being sent, the progress bar shows only a percentage. A large design goes out in thousands of small blocks, so the percentage can stand still for a long time, and the operator cannot tell whether to wait at the machine or come back later. Once enough blocks have gone out to judge the pace, the bar should also show roughly how much time is left. Very short sends can stay as they are. When a transfer ends, whether it completed or failed, the bar must go back to the plain percentage.

After each design block is sent, the window does one thing for the operator: `SendBlock` calls `progPatternSend->setValue` with `blocksSent_`. The bar uses Qt's default text, so what the operator reads is a bare percentage. At that point the clock is read only to time the wait for the acknowledgement, so the pace of the transfer is never turned into anything he can plan by.

This matters because the transfer is slow by design. A block carries 3072 bytes, at most one goes out per 150 ms tick, and up to 65535 blocks are allowed. At that limit even a machine that answers at once needs about 2 hours 43 minutes, and a single percent lasts more than a minute and a half. A percentage that doesn't move for that long looks much like a transfer that has stalled.

The estimate needs two things: how many blocks have gone out, and how long they took. `SendBlock` already has `blocksSent_` and `plan_.blocks`, so only the time of the first design block is missing. I start the measurement at design block 1 rather than at the Send press, because probing the machine and opening the file say nothing about the pace of the blocks. An information file sent beforehand is left out for the same reason.

That start time has to live somewhere. A new member of the form would mean touching the class declaration for a value that only the bar's text needs. Instead I store it as a dynamic property on the bar, written when block 1 goes out and read on later blocks. A new transfer starts again at block 1 and overwrites it, so an old value cannot leak into the next send.

For the pace I considered using only the last round trip, but one late acknowledgement would then make the figure leap for the whole remainder. The average since the first block is steadier. The cost is that it reacts slowly if the machine changes pace halfway, which is acceptable for a rough figure. The average is still poor at the very start, so nothing is shown until eight blocks have followed the first. A design of eight blocks or fewer therefore never shows a time, and it is over in moments at a normal pace anyway.

The time ahead is counted in intervals between blocks. After block n of N, the acknowledgement of block n is still due and N - n blocks follow, which makes N - n + 1 intervals. Counting it this way means the last block still shows a short wait instead of claiming that the transfer is over. The product of elapsed milliseconds and remaining intervals stays far inside 64 bits, even for the largest plan.

Take a design of 2000 blocks on a machine that settles at 200 ms per block. When block 101 goes out, 20000 ms have passed over 100 intervals, and 1900 intervals lie ahead. The present lines give "5%", and that text changes only every 20 blocks. With the new lines the bar reads "5% - 6:20 left", since 20000 * 1900 / 100 is 380000 ms. At block 2000 it reads "100% - 0:01 left", because the remaining 200 ms are rounded up to a full second. A design of 6 blocks shows the plain percentage throughout, as it does now.

The end of a transfer needs care. The comment above `EndTransfer` says the progress bar keeps what it shows, and that would become harmful: after a time-out the bar would go on promising "6:20 left" for a transfer that is dead. So `EndTransfer` restores the default format and the value stays, which leaves the percentage reached, and the comment has to say so. `closeEvent` describes itself as doing the same cleanup as `EndTransfer`, so it restores the format too, and that description stays true.

The order of the two calls in `SendBlock` also matters. `setValue` may repaint the bar immediately, while `setFormat` only schedules a repaint. If I set the format first, an immediate repaint already shows the new percentage together with the new time. I build the format with Qt's own `%p` placeholder, so Qt still computes the percentage. The bar's maximum is probably the block count already, which still has to be checked, but the estimate doesn't depend on it. The word "left" is a plain English literal, because an entry in the message table would reach beyond this window.

A test with a machine that acknowledges every block should check that the bar's text is a plain percentage up to block 8 and carries a time from block 9 on. It should also check that the text is a plain percentage again after a completed send and after one that times out, with the value unchanged in the second case. Two limits of the time format deserve a check as well: 59999 ms must read "1:00", and 3600000 ms must read "1:00:00". Tests that look only at the bar's value should see no difference, since that call keeps its argument.

@@ -6,7 +6,9 @@
  * starts a file job that reads the next block, and SendBlock frames and sends that block when the
  * read returns. running_, probing_ and awaiting_ gate the buttons, the list, the timer and
  * closing, and EndTransfer and closeEvent both stop the timer, cancel the read and release the
- * file. Meanwhile tmMachines removes machines that are no longer connected.
+ * file. Once enough blocks have gone out, the progress bar shows the estimated time left beside
+ * the percentage until the transfer ends. Meanwhile tmMachines removes machines that are no longer
+ * connected.
  */
 #include "library/SelectEmbForm.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <thread>
@@ -63,6 +66,45 @@
 
 std::string Text(Lanmessage::Id id) {
     return Lanmessage::LoadStr(id);
+}
+
+// How many blocks must have followed the first one before the time left is shown: a pace taken
+// from fewer would jump with every acknowledgement.
+constexpr std::uint64_t kPaceBlocks = 8;
+
+// The dynamic property of the progress bar that holds the time the first design block was sent, as
+// platform::NowMs gave it.
+constexpr char kFirstBlockAt[] = "firstBlockAt";
+
+// A time as the progress bar shows it, rounded up to whole seconds: "0:07", "12:30", and from one
+// hour on "2:43:50".
+QString TimeText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Called after each design block sent, with its number and the count of blocks. The pace is the
+// average since the first block, so one late acknowledgement does not throw the estimate off.
+void ShowTimeLeft(QProgressBar* bar, std::uint64_t sent, std::uint64_t blocks) {
+    const std::int64_t now = platform::NowMs();
+    if (sent <= 1) {
+        bar->setProperty(kFirstBlockAt, static_cast<qlonglong>(now));
+        return;
+    }
+    const std::uint64_t intervals = sent - 1;
+    if (intervals < kPaceBlocks)
+        return;
+    const std::int64_t elapsed = now - bar->property(kFirstBlockAt).toLongLong();
+    // The acknowledgement of the block just sent is still to come, hence the one more.
+    const std::uint64_t ahead = blocks - sent + 1;
+    const std::int64_t left = elapsed * static_cast<std::int64_t>(ahead) / static_cast<std::int64_t>(intervals);
+    // %p is the bar's own placeholder for the percentage.
+    bar->setFormat(QStringLiteral("%p% - %1 left").arg(TimeText(left)));
 }
 
 // What a send takes of its design before the first block, read apart from
@@ -578,12 +620,15 @@
         EndTransfer(Lanmessage::_SNotOpen);
         return;
     }
+    // The text goes first: setValue may repaint at once and then shows both up to date.
+    ShowTimeLeft(progPatternSend, blocksSent_, plan_.blocks);
     progPatternSend->setValue(static_cast<int>(blocksSent_));
 }
 
-// Send and the check box are enabled again after success too; the progress bar and the Complete
-// panel keep what they show.
+// Send and the check box are enabled again after success too; the progress bar keeps its value but
+// shows no time left any more, and the Complete panel keeps what it shows.
 void TfrmSelectEmb::EndTransfer(int message) {
+    progPatternSend->resetFormat();
     tmSend->stop();
     if (blockJob_)
         blockJob_->Cancel();
@@ -628,6 +673,7 @@
         }
     }
     // Same cleanup as EndTransfer, without its message, plus the deletion of the floppy copies.
+    progPatternSend->resetFormat();
     tmSend->stop();
     if (blockJob_)
         blockJob_->Cancel();
